The colour scheme tests check hue, chroma and tone, but they never measure whether content is readable on the colour behind it. Two roles can each pass their own tone check, and a reader still has to work out what that means for legibility. Please add contrast coverage for the seeded accents and their content, for primary containers and their content, and for surface text on dark and pure black schemes. The contrast arithmetic also needs its own checks, covering its extremes, its searches for a lighter or darker tone, and requests that cannot be met.

The checks here look at colours one at a time. In the container loop, `primaryContainer` is compared with tone 90 on light or 30 on dark, and `onPrimaryContainer` with the opposite tone. The comment there says that this keeps 60 tones between them, but no assertion says what those 60 tones are worth to a reader. What matters on screen is the contrast ratio, and that depends on luminance, which is not linear in tone.

The arithmetic for this already exists. `Contrast::ratioOfTones` is declared in `color/hct.h`, and `ColorExtension::tone` gives the tone of any ARGB value. I therefore add one small helper, `contrastOf`, which takes a scheme, a content role and a background role, reads both colours and returns their ratio. It measures the finished 8-bit colours, so it covers what is actually drawn, including any rounding.

Another option is to compute luminance inside the test, independently of the program. That would duplicate the conversion and give the file a second formula to maintain. I prefer to use the program's own function and give it a test with known anchors. Black against white is 21 in either argument order, since (100 + 5) / (0 + 5) is 21, and a tone against itself is 1. If those anchors hold, the ratios measured on schemes can be trusted.

The same test covers `lighter` and `darker`. For the ratios 3, 4.5 and 7 it asks for a tone lighter than 30 and one darker than 90, checks that each lies on the correct side, and feeds it back into `ratioOfTones`. The answer may probably overshoot a little to allow for rounding, so I accept 0.15 either way and do not demand equality. The header documents -1 for impossible requests, and two inputs reach that easily. Tone 90 has a luminance of about 76.3, so 4.5 times its contrast would need far more than 100. Tone 10 has about 1.1, so a darker partner would need negative luminance.

For the accents, the new assertion sits beside the `surfaceTint` check and so runs once for each row of the table. The bound needs care, because 4.5 is the obvious number and it would be wrong here. White on an accent at tone 50 gives 105 / 23.42, which is about 4.48. A tone that lands 0.7 higher after rounding gives about 4.37. I set the bound at 4.3 and state the reason in the comment, so that nobody later raises it to 4.5 and gets a puzzling failure. The seed tone is streamed into the message, so a failure names its row.

For containers, tones 90 and 30 have luminances of about 76.3 and 6.2, which gives a ratio of about 7.24. The two tone checks just above each allow 0.7. If both errors narrow the gap, the tones are 89.3 and 30.7 and the ratio is about 6.92. A lower bound of 6.9 therefore agrees with the existing tolerances and does not quietly tighten them. Under the present lines a pair at 90 and 30 passes without any ratio being considered, while under the new lines its 7.24 is compared with 6.9 for both brightnesses.

The pure black test currently checks that `surfaceContainer` drops by the surface's own tone and that `primary` is unchanged. Neither check involves text. I add `onSurface` measured against `surface` and `surfaceContainer`, in the ordinary dark scheme and in the black one. With text near tone 90, a container at tone 12 gives about 12.7, and the same container moved to tone 6 gives about 14.4. A shared bound of 10 leaves room for rounding in all four measurements.

I considered asserting that the black scheme always has strictly more contrast than the dark one. That would rest on `onSurface` being left alone by `toPureBlack`, which is probably so, but the lines around this check only establish it for `primary`. A fixed lower bound expresses the requirement that matters, namely that text stays readable, without making that further promise.

I leave out some roles on purpose. The tertiary and secondary containers follow the seed in their own way, and I have no basis here for choosing a bound for them. The new checks stay with pairs whose tones are already known, so a failure points to a real change in the scheme and not to a guess in the test.

Nothing in the existing assertions needs to change, and no new include is required, since `color/hct.h` and `color/color_scheme.h` are already there. The opening comment describes what the file measures, so I extend it with a sentence on contrast. The new arithmetic test and the helper go just before the accent table, ahead of the tests that use the helper.

@@ -4,7 +4,9 @@
  * often a style, then read roles back and measure their hue, chroma or tone. Exact comparisons are
  * used where a colour is fixed, and tolerances where a measured value has passed through 8-bit
  * channels, which cannot hold each tone or hue precisely. The last tests cover the helpers that
- * derive scrims, status colours, pure black surfaces and shifted tones.
+ * derive scrims, status colours, pure black surfaces and shifted tones. Where one role is drawn on
+ * another, some tests also measure the contrast between the two, which decides whether the content
+ * can be read.
  */
 #include "color/color_scheme.h"
 #include "color/dynamic_scheme.h"
@@ -88,6 +90,35 @@
     EXPECT_EQ(light.get(CR::secondaryContainer), 0xFFB4D4FEu);
     EXPECT_EQ(dark.get(CR::tertiary), 0xFFECB1FFu);
     EXPECT_EQ(dark.get(CR::secondaryContainer), 0xFF2B4B6Eu);
+}
+
+// The contrast of one role drawn on another, from 1 (equal tones) to 21 (black on white). Both
+// tones are measured from the final 8-bit colours, so the result includes their rounding.
+double contrastOf(const ColorScheme &scheme, CR content, CR background)
+{
+    return Contrast::ratioOfTones(ColorExtension::tone(scheme.get(content)),
+                                  ColorExtension::tone(scheme.get(background)));
+}
+
+TEST(Contrast, RatiosAndToneSearchesAgree)
+{
+    // The two ends of the scale, in either order, and a tone against itself.
+    EXPECT_NEAR(Contrast::ratioOfTones(0, 100), 21, 0.01);
+    EXPECT_NEAR(Contrast::ratioOfTones(100, 0), 21, 0.01);
+    EXPECT_NEAR(Contrast::ratioOfTones(50, 50), 1, 0.01);
+    // A tone found for a ratio must lie on the requested side and give that ratio back. The
+    // tolerance leaves room for a search that overshoots slightly to allow for rounding.
+    for (double ratio : {3.0, 4.5, 7.0}) {
+        const double lighter = Contrast::lighter(30, ratio);
+        EXPECT_GT(lighter, 30) << ratio;
+        EXPECT_NEAR(Contrast::ratioOfTones(lighter, 30), ratio, 0.15);
+        const double darker = Contrast::darker(90, ratio);
+        EXPECT_LT(darker, 90) << ratio;
+        EXPECT_NEAR(Contrast::ratioOfTones(darker, 90), ratio, 0.15);
+    }
+    // Nothing is light enough above tone 90, or dark enough below tone 10, to reach 4.5.
+    EXPECT_EQ(Contrast::lighter(90, 4.5), -1.0);
+    EXPECT_EQ(Contrast::darker(10, 4.5), -1.0);
 }
 
 // A seed tone with the accent expected from it: onPrimaryWhite selects white content on the
@@ -135,6 +166,9 @@
         // The tint must follow the adjusted accent and not the raw seed; the two differ in the
         // rows where the tone is lifted.
         EXPECT_EQ(s.get(CR::surfaceTint), primary);
+        // White on an accent at tone 50 has the lowest contrast of these rows, about 4.48. The
+        // bound is below 4.5 for that reason, with room for the rounding of the accent's tone.
+        EXPECT_GE(contrastOf(s, CR::onPrimary, CR::primary), 4.3) << c.seedTone;
     }
 }
 
@@ -206,6 +240,9 @@
         // 90 on dark, which keeps 60 tones between them.
         EXPECT_NEAR(ColorExtension::tone(s.get(CR::primaryContainer)), b == Brightness::dark ? 30 : 90, 0.7);
         EXPECT_NEAR(ColorExtension::tone(s.get(CR::onPrimaryContainer)), b == Brightness::dark ? 90 : 30, 0.7);
+        // Tones 90 and 30 give a contrast of about 7.2, and the two tolerances above can lower it
+        // to just over 6.9.
+        EXPECT_GE(contrastOf(s, CR::onPrimaryContainer, CR::primaryContainer), 6.9);
     }
 }
 
@@ -271,6 +308,12 @@
                 ColorExtension::tone(dark.get(CR::surfaceContainer)) - d, 0.7);
     // Accents are not part of the ladder and must stay as they were.
     EXPECT_EQ(black.get(CR::primary), dark.get(CR::primary));
+    // Text must stay easy to read before and after the move. The lowest of the four is the dark
+    // container at tone 12, where text at tone 90 has a contrast of about 12.7.
+    for (CR background : {CR::surface, CR::surfaceContainer}) {
+        EXPECT_GE(contrastOf(dark, CR::onSurface, background), 10) << colorRoleName(background);
+        EXPECT_GE(contrastOf(black, CR::onSurface, background), 10) << colorRoleName(background);
+    }
 }
 
 TEST(ColorExtension, ShiftToneClampsAndIsOpaque)
